The helpers and checks of the canvas-versus-cairo test repeat themselves. The loop that reads alpha out of a 32-bit image, the vertex loop of the star shapes and the curve formulas for each coordinate are all spelled out more than once. The limits 81, 26, 0.2 and 0.3 are typed again in individual tests, so a changed tolerance could easily be missed in one of them.

State each of these once, keeping shapes and limits as they are. Failures of the miter and curved stroke tests should also name the varied parameter and show both areas, as the polyline failures do.

I start with what is repeated. render_ours and render_cairo each end in a double loop over kSize rows and columns that keeps the top byte of every 32-bit pixel. The two loops differ only in where a pixel's address comes from: getAddr32 on the bitmap in one, and data plus stride arithmetic on the cairo surface in the other. If one changed and the other did not, the test would compare two different things while looking correct.

Both images are rows of 32-bit words at a fixed byte distance, so one function that takes the first pixel and the stride can serve both. For the bitmap I pass getAddr32 (0, 0) and rowBytes (), which SkBitmap declares as the row stride. For cairo I pass the surface's data pointer and stride. The row pointer is computed in bytes and only then read as uint32_t, so a stride wider than kSize * 4 still works.

The order in render_cairo matters. The surface owns its pixel memory, so the copy has to be made after cairo_surface_flush and before cairo_surface_destroy. The shared function returns a vector that owns its bytes, and the call sits exactly where the loop is now, so this order is preserved.

The second repetition is in outline_length. It has one branch for lines, one for quads and one for cubics, and the two curve branches write the Bernstein polynomial out separately for x and y. These are long lines in which a wrong index is hard to see. A slip there would change the measured perimeter, and with it how strict the area check is, without failing anything directly.

I replace the formulas with de Casteljau's repeated interpolation, which handles degrees 1, 2 and 3 with the same loop. The alternative of keeping the polynomials and only factoring out the coordinate would still leave one formula per degree. For a quad with control points (0, 0), (4, 8) and (8, 0) at t = 0.5, the present formula gives 0.5 * 4 + 0.25 * 8 = 4 for x and 0.5 * 8 = 4 for y. Interpolation first gives (2, 4) and (6, 4), then (4, 4), which is the same point.

Numerically this is safe. The work stays in double and is cast to float at the end, as now. The parameter is a multiple of 1/32 for curves, so rounding can differ at most in the last bits of a double before the cast. At t = 1 the interpolation returns the last control point, so a line still contributes exactly the distance from p[0] to p[1]. A move or a close gets degree 0 and therefore no chords, just as n is 0 for them today.

The third repetition is star and pentagram. Both loop over vertices, start at the top, compute a cosine and a sine, choose between moveTo and lineTo, close the contour and set the fill type. They differ in the vertex count, the angle between vertices and the radii. One polygon builder with those as parameters leaves each shape as a single call, and the comment about the doubly covered centre stays with pentagram.

I want the coordinates to stay the same, so the builder evaluates M_PI * step * i / points - M_PI / 2 in that order instead of taking a precomputed angle. With step 1 this is the star's present expression, and with step 4 and points 5 it is the pentagram's, since the product with 4 is exact in binary. For example, vertex 1 of the pentagram lies at 54 degrees, about (186.78, 208.90), both before and after. For a five-pointed star centred at (128, 128) with inner radius 45, vertex 1 stays at about (154.45, 91.59). The pentagram passes 100 for both radii, so the odd and even distinction has no effect on it.

The fourth repetition matters most to a maintainer: the limits. expect_fill_close holds 81 and 0.2, the polyline test has 81 + 26 and 0.3, the miter test types 81 and 0.2 again, and the curved test types 81 + 26 and 0.3 again before adding its own offset error. Anyone who tightens a bound has to find every copy. I put the two pairs into named tolerances next to one checking function, and expect_fill_close becomes a thin call to it, so its callers need no change.

I considered passing only an extra allowance on top of the fill limits. That would compute the stroke's area limit as 0.2 + 0.1, which in double is slightly more than 0.3. The difference is tiny, but a refactoring should not loosen a check even by one unit in the last place. So the stroke pair states 0.3 directly, and only the difference limit is written as 81 + 26, as it is now.

The curved test still needs a limit that depends on the width. It copies the stroke tolerance and adds the offset error to both members. For width 30, r is 15 and offsetError is 0.39, so the difference limit is 107 + ceil (99.45) = 207 and the area limit is 0.3 + 0.39, the same as the present expressions give. These numbers depend only on the width, so I compute them once per width, outside the loop over the two paths.

The miter test currently has no check on opposite, and using the shared function gives it one. opposite probably counts pixels that one renderer covers fully and the other leaves empty. Such a pixel differs by 255, which the limit of 81 already rejects, so the added check cannot fail where the test passes today. The miter test keeps the fill tolerance, although it draws a stroke: butt caps and miter joins on straight segments add no curves, and moving it to the stroke limits would loosen it. I say so in a comment there, because the choice is otherwise surprising.

The only visible difference is in failure text. The miter and curved tests now print just a bare number, and the miter test does not show the two areas. With the shared function their messages name the parameter, such as "width 30.000000", and every area failure shows ours and cairo's totals. No new case is needed to pin this down, since the existing tests already run each shared helper. What has to hold is that every shape, paint and limit reaching the checks is the one used today.

@@ -42,6 +42,17 @@
     double areaPerLength () const { return std::fabs (ourArea - cairoArea) / (perimeter > 0 ? perimeter : 1); }
 };
 
+// The alpha of kSize x kSize 32-bit pixels (alpha in the top byte) in rows stride bytes apart.
+std::vector<uint8_t> alpha_channel (const void *pixels, size_t stride)
+{
+    std::vector<uint8_t> alpha (kSize * kSize);
+    for (int y = 0; y < kSize; y++) {
+        const uint32_t *row = (const uint32_t *)((const uint8_t *)pixels + y * stride);
+        for (int x = 0; x < kSize; x++) alpha[y * kSize + x] = (uint8_t)(row[x] >> 24);
+    }
+    return alpha;
+}
+
 std::vector<uint8_t> render_ours (const SkPath &path, const SkPaint &paint)
 {
     SkBitmap bitmap;
@@ -49,10 +60,7 @@
     EXPECT_TRUE (bitmap.allocPixels ());
     SkCanvas canvas (bitmap);
     canvas.drawPath (path, paint);
-    std::vector<uint8_t> alpha (kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) alpha[y * kSize + x] = (uint8_t)(*bitmap.getAddr32 (x, y) >> 24);
-    return alpha;
+    return alpha_channel (bitmap.getAddr32 (0, 0), bitmap.rowBytes ());
 }
 
 cairo_line_cap_t cairo_cap (SkPaint::Cap cap)
@@ -85,14 +93,29 @@
         cairo_stroke (cr);
     }
     cairo_surface_flush (surface);
-    std::vector<uint8_t> alpha (kSize * kSize);
-    const uint8_t *data = cairo_image_surface_get_data (surface);
-    int stride = cairo_image_surface_get_stride (surface);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) alpha[y * kSize + x] = (uint8_t)(*(const uint32_t *)(data + y * stride + x * 4) >> 24);
+    std::vector<uint8_t> alpha = alpha_channel (cairo_image_surface_get_data (surface),
+                                                cairo_image_surface_get_stride (surface));
     cairo_destroy (cr);
     cairo_surface_destroy (surface);
     return alpha;
+}
+
+// The point at t of the line, quad or cubic (degree 1, 2 or 3) with the control points p, by
+// repeated interpolation between neighbouring points.
+SkPoint curve_point (const SkPoint p[], int degree, double t)
+{
+    double x[4], y[4];
+    for (int i = 0; i <= degree; i++) {
+        x[i] = p[i].fX;
+        y[i] = p[i].fY;
+    }
+    for (int n = degree; n > 0; n--) {
+        for (int i = 0; i < n; i++) {
+            x[i] = (1 - t) * x[i] + t * x[i + 1];
+            y[i] = (1 - t) * y[i] + t * y[i + 1];
+        }
+    }
+    return SkPoint::Make ((float)x[0], (float)y[0]);
 }
 
 // The length of path's outline, curves measured along 32 chords each.
@@ -103,18 +126,11 @@
     SkPath::Verb verb;
     double length = 0;
     while ((verb = iter.next (p)) != SkPath::kDone_Verb) {
-        int n = verb == SkPath::kLine_Verb ? 1 : (verb == SkPath::kQuad_Verb || verb == SkPath::kCubic_Verb) ? 32 : 0;
+        int degree = verb == SkPath::kLine_Verb ? 1 : verb == SkPath::kQuad_Verb ? 2 : verb == SkPath::kCubic_Verb ? 3 : 0;
+        int chords = degree > 1 ? 32 : degree;      // none for a move or a close
         SkPoint prev = p[0];
-        for (int i = 1; i <= n; i++) {
-            double t = (double)i / n, u = 1 - t;
-            SkPoint q;
-            if (verb == SkPath::kLine_Verb) q = p[1];
-            else if (verb == SkPath::kQuad_Verb)
-                q.set ((float)(u * u * p[0].fX + 2 * u * t * p[1].fX + t * t * p[2].fX),
-                       (float)(u * u * p[0].fY + 2 * u * t * p[1].fY + t * t * p[2].fY));
-            else
-                q.set ((float)(u * u * u * p[0].fX + 3 * u * u * t * p[1].fX + 3 * u * t * t * p[2].fX + t * t * t * p[3].fX),
-                       (float)(u * u * u * p[0].fY + 3 * u * u * t * p[1].fY + 3 * u * t * t * p[2].fY + t * t * t * p[3].fY));
+        for (int i = 1; i <= chords; i++) {
+            SkPoint q = curve_point (p, degree, (double)i / chords);
             length += SkPoint::Distance (prev, q);
             prev = q;
         }
@@ -157,11 +173,14 @@
     return paint;
 }
 
-SkPath star (int points, float cx, float cy, float outer, float inner, SkPath::FillType fill)
+// A closed polygon of count vertices around (cx, cy): the first at the top, each next one
+// turned by step * 180 / points degrees, at the outer and the inner radius alternately.
+SkPath turning_polygon (int count, int step, int points, float cx, float cy, float outer, float inner,
+                        SkPath::FillType fill)
 {
     SkPath path;
-    for (int i = 0; i < 2 * points; i++) {
-        double a = M_PI * i / points - M_PI / 2;
+    for (int i = 0; i < count; i++) {
+        double a = M_PI * step * i / points - M_PI / 2;
         float r = (i & 1) ? inner : outer;
         float x = cx + r * (float)std::cos (a), y = cy + r * (float)std::sin (a);
         i == 0 ? path.moveTo (x, y) : path.lineTo (x, y);
@@ -171,18 +190,15 @@
     return path;
 }
 
+SkPath star (int points, float cx, float cy, float outer, float inner, SkPath::FillType fill)
+{
+    return turning_polygon (2 * points, 1, points, cx, cy, outer, inner, fill);
+}
+
 // A five-pointed star drawn as one self-crossing line: its centre is covered twice.
 SkPath pentagram (SkPath::FillType fill)
 {
-    SkPath path;
-    for (int i = 0; i < 5; i++) {
-        double a = 4 * M_PI * i / 5 - M_PI / 2;
-        float x = 128 + 100 * (float)std::cos (a), y = 128 + 100 * (float)std::sin (a);
-        i == 0 ? path.moveTo (x, y) : path.lineTo (x, y);
-    }
-    path.close ();
-    path.setFillType (fill);
-    return path;
+    return turning_polygon (5, 4, 5, 128, 128, 100, 100, fill);
 }
 
 SkPath zigzag ()
@@ -196,11 +212,24 @@
     return path;
 }
 
+// How far the two renderings of a shape may differ (derived at the top of this file).
+struct Tolerance {
+    int maxDiff;                   // levels, at any pixel
+    double areaPerLength;          // total coverage, per unit of outline length
+};
+const Tolerance kFillTolerance = { 81, 0.2 };
+const Tolerance kStrokeTolerance = { 81 + 26, 0.3 };
+
+void expect_close (const Diff &d, const Tolerance &tolerance, const std::string &what)
+{
+    EXPECT_LE (d.maxDiff, tolerance.maxDiff) << what;
+    EXPECT_EQ (d.opposite, 0) << what;
+    EXPECT_LE (d.areaPerLength (), tolerance.areaPerLength) << what << " ours " << d.ourArea << " cairo " << d.cairoArea;
+}
+
 void expect_fill_close (const Diff &d, const std::string &what)
 {
-    EXPECT_LE (d.maxDiff, 81) << what;
-    EXPECT_EQ (d.opposite, 0) << what;
-    EXPECT_LE (d.areaPerLength (), 0.2) << what << " ours " << d.ourArea << " cairo " << d.cairoArea;
+    expect_close (d, kFillTolerance, what);
 }
 
 } // namespace
@@ -247,12 +276,9 @@
     for (float width : { 1.5f, 2.5f, 10.0f, 24.0f }) {
         for (SkPaint::Cap cap : { SkPaint::kButt_Cap, SkPaint::kRound_Cap, SkPaint::kSquare_Cap }) {
             for (SkPaint::Join join : { SkPaint::kMiter_Join, SkPaint::kRound_Join, SkPaint::kBevel_Join }) {
-                Diff d = compare (zigzag (), stroke_paint (width, cap, join));
-                std::string what = "width " + std::to_string (width) + " cap " + std::to_string (cap) + " join " +
-                                   std::to_string (join);
-                EXPECT_LE (d.maxDiff, 81 + 26) << what;
-                EXPECT_EQ (d.opposite, 0) << what;
-                EXPECT_LE (d.areaPerLength (), 0.3) << what << " ours " << d.ourArea << " cairo " << d.cairoArea;
+                expect_close (compare (zigzag (), stroke_paint (width, cap, join)), kStrokeTolerance,
+                              "width " + std::to_string (width) + " cap " + std::to_string (cap) + " join " +
+                                  std::to_string (join));
             }
         }
     }
@@ -265,9 +291,9 @@
     path.lineTo (128, 40);
     path.lineTo (216, 200);      // about 58 degrees at the top: miter length 2.06 widths
     for (float limit : { 1.5f, 2.5f, 10.0f }) {
-        Diff d = compare (path, stroke_paint (12, SkPaint::kButt_Cap, SkPaint::kMiter_Join, limit));
-        EXPECT_LE (d.maxDiff, 81) << limit;
-        EXPECT_LE (d.areaPerLength (), 0.2) << limit;
+        // Butt caps and miter joins add no curves, so the tighter fill tolerance holds.
+        expect_close (compare (path, stroke_paint (12, SkPaint::kButt_Cap, SkPaint::kMiter_Join, limit)),
+                      kFillTolerance, "miter limit " + std::to_string (limit));
     }
 }
 
@@ -280,15 +306,15 @@
     SkPath circle;
     circle.addCircle (128, 128, 90);
     for (float width : { 3.0f, 10.0f, 30.0f }) {
-        for (const SkPath *path : { &curves, &circle }) {
-            Diff d = compare (*path, stroke_paint (width, SkPaint::kRound_Cap, SkPaint::kRound_Join));
-            // Quad offsets place their control point along the chord's normal at one radius,
-            // short of the true offset by up to r (1 / cos 18 - 1) where the normals turn by
-            // 36 degrees: the offset curve sits up to 0.026 r inside at its middle.
-            double r = width / 2, offsetError = 0.026 * r;
-            EXPECT_LE (d.maxDiff, 81 + 26 + (int)std::ceil (255 * offsetError)) << width;
-            EXPECT_EQ (d.opposite, 0) << width;
-            EXPECT_LE (d.areaPerLength (), 0.3 + offsetError) << width << " ours " << d.ourArea << " cairo " << d.cairoArea;
-        }
-    }
-}
+        // Quad offsets place their control point along the chord's normal at one radius,
+        // short of the true offset by up to r (1 / cos 18 - 1) where the normals turn by
+        // 36 degrees: the offset curve sits up to 0.026 r inside at its middle.
+        double r = width / 2, offsetError = 0.026 * r;
+        Tolerance tolerance = kStrokeTolerance;
+        tolerance.maxDiff += (int)std::ceil (255 * offsetError);
+        tolerance.areaPerLength += offsetError;
+        for (const SkPath *path : { &curves, &circle })
+            expect_close (compare (*path, stroke_paint (width, SkPaint::kRound_Cap, SkPaint::kRound_Join)), tolerance,
+                          "width " + std::to_string (width));
+    }
+}
